When the NAS answers a thumbnail request without a usable Content-Type, the data: URL always says image/jpeg, even if the body is plainly a PNG, GIF, WebP or AVIF picture. The address then states a false type, which misleads anything that relies on it instead of inspecting the bytes. In that case, please make the address carry the type of those four formats when the body begins like one of them. A body not recognised as one of them should still be called image/jpeg, and a printable, non-empty Content-Type should still be passed on exactly as the NAS sent it.

The type in the data: URL comes from `picture_type`, which looks only at the reply's Content-Type header. If the header is non-empty and made of printable ASCII or tabs, it is used whole. Otherwise the function returns the fixed text "image/jpeg". It receives nothing but the header string, so it has no way to make a better choice. Yet `thumbnail_answer` holds the complete body at that very moment, because it encodes it to Base64 in the same expression.

JPEG is a sensible guess for a thumbnail, but it is still a guess, and for some bodies the first few bytes prove it wrong. An image element in the page probably inspects the bytes itself and shows the picture anyway. Code that trusts the stated type, for instance to name a saved file or to build a blob, has no such help. The address should not claim something that the data it carries contradicts.

I want the body to be consulted only where the guess is made today, so a usable header keeps its priority even if the body looks like another format. Overriding the header would be a different policy: the function's comment promises the reply's whole Content-Type when it is printable, and `thumbnail_answer` is documented as accepting a successful reply whatever its type. For the same reason I leave a vague but printable type such as application/octet-stream alone. It is what the NAS said, and replacing it would alter answers that are well defined today.

The formats I check are PNG, GIF, WebP and AVIF, since they are picture types that web pages commonly use and each has a distinctive signature. PNG has its eight fixed bytes, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, "RIFF" at the front and "WEBP" at offset 8, because RIFF is also the container of other media such as WAV audio. AVIF has its "ftyp" box at offset 4, followed by the brand "avif" or "avis". I leave out formats whose signature is only two letters, because a short text body could match them by accident. JPEG needs no check of its own, as it is the fallback.

Take a reply with status 200, an empty Content-Type and a body of just the eight PNG signature bytes. At present the answer is "data:image/jpeg;base64,iVBORw0KGgo=". With the new lines it becomes "data:image/png;base64,iVBORw0KGgo=", so only the type differs. If the same body arrives with the header "image/webp", both the present and the new lines answer with image/webp, because the header is printable and not empty.

Short bodies need care, because the checks at offsets 4 and 8 use `substr`, which throws `std::out_of_range` when the position lies past the end. A small helper, `has_at`, therefore compares the size with the offset first. A body of three bytes fails that test for offset 4 and simply does not match. A body of exactly eight bytes gives an empty remainder at offset 8, which cannot start with "WEBP". An empty body matches nothing either and keeps image/jpeg, as does a truncated PNG signature.

The simplest way to give `picture_type` what it needs is to pass it the whole `HttpReply`, since both the header and the body are members of it. The function is local to this source file, so no declaration elsewhere is affected, and `thumbnail_answer` keeps its signature. The signature function returns a `const char*`, which converts to `std::string` in the conditional expression just as the literal does now. No status check or failure text is involved.

Tests can go through `thumbnail_answer` with hand-built replies. They should pin one body per format with an empty header, both GIF versions and both AVIF brands, and one case with a control character in the header. They should also fix the limits: a "RIFF" body marked "WAVE", a three-byte body and an empty body all stay image/jpeg, and a printable header wins over a contradicting body.

@@ -1,5 +1,6 @@
 // photo_get_thumbnail: one thumbnail as a data: URL. The session lock is held only while the
-// address is built; the picture comes through the session's client without it.
+// address is built; the picture comes through the session's client without it. A reply without a
+// usable Content-Type gets its type from the first bytes of the picture.
 
 #include "photos/photo_thumbnail.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,13 +21,35 @@
 constexpr const char* failed = "Thumbnail request failed: ";
 constexpr NasFetchLimits thumbnail_limits{thumbnail_timeout, thumbnail_max_bytes};
 
-// The reply's whole Content-Type when it is printable ASCII (tabs allowed), else JPEG.
-std::string picture_type(const std::string& header) {
+// Whether `bytes` stand at `offset` of the body; false for a body too short to hold them.
+bool has_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset).starts_with(bytes);
+}
+
+// The picture type that the body's signature shows; JPEG when it is none of those known here.
+const char* type_from_signature(std::string_view body) {
+    if (has_at(body, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (has_at(body, 0, "GIF87a") || has_at(body, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF alone is no picture: other media use the same container.
+    if (has_at(body, 0, "RIFF") && has_at(body, 8, "WEBP"))
+        return "image/webp";
+    // The length of the first box comes before its name and brand.
+    if (has_at(body, 4, "ftypavif") || has_at(body, 4, "ftypavis"))
+        return "image/avif";
+    return "image/jpeg";
+}
+
+// The reply's whole Content-Type when it is printable ASCII (tabs allowed), else the type that
+// the body's signature shows.
+std::string picture_type(const HttpReply& reply) {
+    const auto& header = reply.content_type;
     bool printable = std::all_of(header.begin(), header.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 32 && byte <= 126);
     });
-    return header.empty() || !printable ? "image/jpeg" : header;
+    return header.empty() || !printable ? type_from_signature(reply.body) : header;
 }
 
 // The registered reason phrase; Beast also names three codes of one web server's own, which
@@ -61,8 +86,7 @@
     const auto& reply = std::get<HttpReply>(outcome);
     if (reply.status < 200 || reply.status > 299)
         return Error{failed + status_text(reply.status)};
-    return answer("data:" + picture_type(reply.content_type) + ";base64," +
-                  encode_base64(reply.body));
+    return answer("data:" + picture_type(reply) + ";base64," + encode_base64(reply.body));
 }
 
 boost::asio::awaitable<CommandResult> photo_get_thumbnail(SessionSlot session,
